The DOS memory tests are harder to read than they need to be. The int 21h services appear as bare AX values, so a reader has to decode 0x4800, 0x4900 and 0x4A00 at each call and table row. The text that identifies a failing table row is repeated on three expectations, and both block pointers spell out the same conversion. Make the tests say which service they exercise and state each of these things once. The calls, their order and all checks must stay the same. A failing row must still show its AX and BX in hex, though that text may move within the failure output.

The tests reach the allocator through memory, which takes AX, BX and ES. Every caller passes AX as a literal: 0x4800 to allocate, 0x4900 to release and 0x4A00 to resize. These literals stand in the setup of both tests, in all eleven rows of the steps table, and once more in the loop, where s.ax == 0x4800 decides whether AX is worth checking. Nothing beside the literals says what they mean, although the row comments describe behaviour such as "first fit" or "grows in place only". A reader has to know the DOS function numbers to connect the two.

There are two smaller repetitions. In the loop, the suffix << std::hex << s.ax << " " << s.bx is written after each of the three expectations, so a new expectation is only useful if its author remembers to copy the suffix. In the second test, pa and pb are both built with static_cast<uint8_t*>(pc::linear({..., 0})), where only the segment differs. None of this is wrong, but it hides the intent of a short file.

I name the three AX values as constants: allocate, release and resize. Each gets a short comment on the registers it reads. Wrapper functions, one per service, would also read well in the setup, but they do not fit the table. A row holds its service as data, and the loop passes that value to memory and compares it again afterwards. With wrappers, I would have to store function pointers with different signatures or unroll the table into separate statements. Constants of type uint16_t fit the existing ax field of Step, and the table keeps its shape.

For the repeated suffix, I use SCOPED_TRACE at the top of the loop body with a testing::Message that holds the same stream expression. The trace covers every expectation in that iteration, including any added later. It has to come before the call to memory, so that a failure raised during the call would carry it as well. Its scope is one iteration, so a row's text cannot leak into the next row. SCOPED_TRACE and testing::Message both come from gtest, which the tests already use, so no new include is needed.

For the pointers, a small helper, bytes_at, takes a segment and returns the host address of its first byte as uint8_t*. I use it only for pa and pb, because these are the two places that need a typed pointer to write through. Calls that compare the raw result of pc::linear have no cast to remove, and hiding their offsets would make those checks less clear.

The first table row shows that behaviour is preserved. The arena has 100 paragraphs, of which the setup takes 40 and 50, so a request for 11 must fail with dos_not_enough_memory and BX 10. Today the row passes 0x4800 and 11 to memory. With the constant it passes allocate and 11, which are the same two values, and it expects the same carry, AX and BX. If the carry were wrong, the present text "4800 b" would follow that one expectation. In the new form, "4800 b" appears in the trace attached to the failure.

The resize row that asks for 61 paragraphs works the same way. It still passes 0x4A00 with b.ax in ES and still expects BX 60, and its identifying text is still "4a00 3d". So the only difference anyone can notice is in the output of a failing run, where the row's text moves from the expectation's own message to the trace section. A passing run makes the same calls and checks as before, and in addition only builds the trace text for each row.

The two conditions in the loop need care. AX is checked when the row expects a failure or when the service is an allocation, and BX is checked only when the row expects a failure and gives a non-zero value. It is tempting to simplify them further, but a successful release or resize has 0 in result_ax as a placeholder, so checking AX on every row would add an expectation that the table does not mean to make. I therefore keep both conditions and replace only the literal in the first one.

No new test case is needed, because the existing rows already pin down the behaviour and should pass unchanged. What deserves checking is that each row keeps its service, its BX and ES values and its position, since every step depends on the arena that the previous steps leave behind. The comments on the rows stay true, so I only realign them to the new row widths. The constants and the helper sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,16 @@
 #include "pc/dos.h"
 
 namespace {
+
+// The memory services, as AX takes them.
+constexpr uint16_t allocate = 0x4800;  // BX: paragraphs wanted
+constexpr uint16_t release = 0x4900;   // ES: segment of the block
+constexpr uint16_t resize = 0x4A00;    // ES: segment of the block, BX: paragraphs wanted
+
+// Host address of the first byte of a segment.
+uint8_t* bytes_at(uint16_t segment) {
+    return static_cast<uint8_t*>(pc::linear({segment, 0}));
+}
 
 struct Call {
     bool carry;
@@ -24,8 +34,8 @@
 
 TEST(DosMemory, BlocksComeAndGo) {
     pc::test::dos_memory_set_size(100 * 16);
-    Call a = memory(0x4800, 40);
-    Call b = memory(0x4800, 50);
+    Call a = memory(allocate, 40);
+    Call b = memory(allocate, 50);
     ASSERT_FALSE(a.carry);
     ASSERT_FALSE(b.carry);
     EXPECT_EQ(b.ax, a.ax + 40);
@@ -35,38 +45,39 @@
         bool carry;
         uint16_t result_ax, result_bx;  // AX (segment or error), BX after a failure
     } steps[] = {
-        {0x4800, 11, 0, true, pc::dos_not_enough_memory, 10},  // 10 paragraphs left
-        {0x4900, 0, uint16_t(a.ax + 1), true, pc::dos_invalid_block, 0},
-        {0x4900, 0, a.ax, false, 0, 0},
-        {0x4900, 0, a.ax, true, pc::dos_invalid_block, 0},        // already free
-        {0x4800, 30, 0, false, a.ax, 0},                          // first fit: the freed gap
-        {0x4A00, 61, b.ax, true, pc::dos_not_enough_memory, 60},  // grows in place only
-        {0x4A00, 60, b.ax, false, 0, 0},
-        {0x4800, 1, 0, false, uint16_t(a.ax + 30), 0},
-        {0x4800, 10, 0, true, pc::dos_not_enough_memory, 9},
-        {0x4A00, 5, b.ax, false, 0, 0},  // shrinking gives room back
-        {0x4800, 55, 0, false, uint16_t(b.ax + 5), 0},
+        {allocate, 11, 0, true, pc::dos_not_enough_memory, 10},  // 10 paragraphs left
+        {release, 0, uint16_t(a.ax + 1), true, pc::dos_invalid_block, 0},
+        {release, 0, a.ax, false, 0, 0},
+        {release, 0, a.ax, true, pc::dos_invalid_block, 0},       // already free
+        {allocate, 30, 0, false, a.ax, 0},                        // first fit: the freed gap
+        {resize, 61, b.ax, true, pc::dos_not_enough_memory, 60},  // grows in place only
+        {resize, 60, b.ax, false, 0, 0},
+        {allocate, 1, 0, false, uint16_t(a.ax + 30), 0},
+        {allocate, 10, 0, true, pc::dos_not_enough_memory, 9},
+        {resize, 5, b.ax, false, 0, 0},  // shrinking gives room back
+        {allocate, 55, 0, false, uint16_t(b.ax + 5), 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.ax << " " << s.bx);
         Call got = memory(s.ax, s.bx, s.es);
-        EXPECT_EQ(got.carry, s.carry) << std::hex << s.ax << " " << s.bx;
-        if (s.carry || s.ax == 0x4800) {
-            EXPECT_EQ(got.ax, s.result_ax) << std::hex << s.ax << " " << s.bx;
+        EXPECT_EQ(got.carry, s.carry);
+        if (s.carry || s.ax == allocate) {
+            EXPECT_EQ(got.ax, s.result_ax);
         }
         if (s.carry && s.result_bx != 0) {
-            EXPECT_EQ(got.bx, s.result_bx) << std::hex << s.ax << " " << s.bx;
+            EXPECT_EQ(got.bx, s.result_bx);
         }
     }
 }
 
 TEST(DosMemory, LinearAddressesReachTheBlocks) {
     pc::test::dos_memory_set_size(8704 * 2);
-    Call a = memory(0x4800, 544);
-    Call b = memory(0x4800, 544);
+    Call a = memory(allocate, 544);
+    Call b = memory(allocate, 544);
     ASSERT_FALSE(a.carry);
     ASSERT_FALSE(b.carry);
-    auto* pa = static_cast<uint8_t*>(pc::linear({a.ax, 0}));
-    auto* pb = static_cast<uint8_t*>(pc::linear({b.ax, 0}));
+    uint8_t* pa = bytes_at(a.ax);
+    uint8_t* pb = bytes_at(b.ax);
     ASSERT_NE(pa, nullptr);
     EXPECT_EQ(pb, pa + 8704);
     EXPECT_EQ(pc::linear({a.ax, 16}), pc::linear({uint16_t(a.ax + 1), 0}));
